The Saturn 3D code decides between the thumbnail and the main view each time it places a point, and again when it sizes the globe. The thumbnail's scale of 350 is written out three times, while the pixel factor stored for it is a different, unused number. Each layout's centre and scale should be stated once, with every drawn pixel unchanged.

Placement carries the raw inputs of a layout, not the layout itself. It holds the thumbnail flag, cw, H and f, and place() branches on the flag for every projected point. The thumbnail branch ignores f and uses the literals 150 and 350. The globe radius in drawSaturn3D then has to repeat the choice with `thumbnail ? 350 : at.f`, because at.f is not the scale that place() applies to a thumbnail. saturnThumbnail passes a zoom of 4.0, so at.f is 400 there while the points are drawn at 350. Anyone who trusts at.f in shared code would get a globe that doesn't match its rings.

Both branches are the same formula: a centre plus or minus the projected coordinate times a factor, truncated, with a row offset added to y. I therefore let Placement store cx, cy, top and f, and give place() a single expression. The main view fills these with half of cw, half of H - 50, 45 and saturnPixelFactor(saturnZoom). The thumbnail is a fixed set of values: 150, 150, 0 and 350. drawSaturn3D makes the choice once, when it builds `at`, and the radius becomes rho times at.f for both layouts. Only correcting f for the thumbnail would also fix the radius expression, but it would leave two copies of the formula in place().

The one detail that needs care is the offset of 45. It is added after truncPixel today, and truncation goes towards zero, so folding it into cy would move points whose untruncated row is negative. With H = 500 and a factor of 400, p.y = 0.56375 gives 225 - 225.5 = -0.5, which truncates to 0 and lands on row 45. With the offset inside, 44.5 would truncate to row 44. Keeping top as a separate integer outside truncPixel preserves the present result, and for the thumbnail top is 0, so nothing is added.

As an example, take the point (0.25, 0.5) in a 780 x 500 client area at zoom 4. The present code gives x = 390 + 100 = 490 and y = 225 - 200 + 45 = 70, and the single formula gives the same. In the thumbnail, x is 237.5 truncated to 237 and y is 150 - 175 = -25, again the same both ways. The thumbnail's x is written today as the product plus 150 and becomes 150 plus the product, which is the same floating-point sum.

The signature of drawSaturn3D stays as it is, so its callers are unaffected. The zoom argument already has no influence on where thumbnail points land or on the globe's size, and that remains so. The existing view tests should hold without changes. A useful extra check would compare a thumbnail and a main view pixel for pixel with pictures taken before the change, including a zoom high enough to push points above the drawing area, since that is where the order of truncation and offset matters.

@@ -23,16 +23,24 @@
     return nullptr;
 }
 
-// Where a projected point lands: the main view centres Saturn in the area below y = 45.
+// Where a projected point lands. `top` is added after the truncation, which goes towards zero:
+// inside it, the points above the drawing area would move by a pixel.
 struct Placement {
-    bool thumbnail;
-    int cw, H;
-    double f;
+    double cx, cy; // Saturn's centre, pixels; cy is counted from `top`
+    int top;       // first row of the drawing area
+    double f;      // pixels per screen unit
     gfx::Point place(Projected p) const {
-        if (thumbnail) return {truncPixel(p.x * 350 + 150), truncPixel(150 - p.y * 350)};
-        return {truncPixel(cw * 0.5 + p.x * f), truncPixel((H - 50) * 0.5 - p.y * f) + 45};
+        return {truncPixel(cx + p.x * f), truncPixel(cy - p.y * f) + top};
     }
 };
+
+// The thumbnail: Saturn in the middle of the 300 x 300 canvas, at a fixed scale.
+constexpr Placement kThumbnailPlacement{150, 150, 0, 350};
+
+// The main view centres Saturn in the area below y = 45.
+Placement mainPlacement(int cw, int H, double saturnZoom) {
+    return {cw * 0.5, (H - 50) * 0.5, 45, saturnPixelFactor(saturnZoom)};
+}
 
 double distanceFromOrigin(const ViewCamera& camera, Vec3 p) {
     return vecLength(vecSub(p, camera.origin));
@@ -143,7 +151,7 @@
 void drawSaturn3D(gfx::Canvas& c, const SatelliteScene& s, systeme& sys, const ViewCamera& camera,
                   double saturnZoom, bool thumbnail, const RingModel& rings) {
     const int cw = s.clientWidth, H = s.clientHeight;
-    const Placement at{thumbnail, cw, H, saturnPixelFactor(saturnZoom)};
+    const Placement at = thumbnail ? kThumbnailPlacement : mainPlacement(cw, H, saturnZoom);
     const double d0 = distanceFromOrigin(camera, Vec3{0, 0, 0});
     c.selectBrush(s.saving ? 1 : 3);
     c.selectPen(s.saving ? 0 : 2);
@@ -160,7 +168,7 @@
     const Projected g =
         projectPoint(camera, vecScale(camera.screenX, rings.globeSize > 0 ? rings.globeSize : 0.4));
     const double rho = 10 * std::sqrt((0.1 * g.x) * (0.1 * g.x) + (0.1 * g.y) * (0.1 * g.y));
-    const int r = static_cast<int>(rho * (thumbnail ? 350 : at.f));
+    const int r = static_cast<int>(rho * at.f);
     const gfx::Point centre = at.place(projectPoint(camera, Vec3{0, 0, 0}));
     c.selectBrush(s.blackWhite ? 1 : 7);
     c.selectPen(s.blackWhite ? 0 : 7);
